The text handling behind the date command is hard to check. The number reader, the redirection splitter, the input line splitter and the command word lookup each walk the text with their own index and bounds checks. A missing number is reported as -1, with the digit count passed back through a pointer. A slip in any of these loops would quietly misread a date or a file name. Please rework this parsing so that it shares one small way of consuming text and reports a missing item uniformly. Accepted dates, redirections, messages and results must stay exactly as they are.

The parsing here is correct as far as I can tell, but it is written several times over. `takeDigits` counts with `n`, `splitRedirections` walks the command text with `i`, `nextLine` searches with `end`, and `run` finds the command word with `wordEnd`. Each of these loops repeats the same two ideas: stop at the end of the text, and stop at some set of characters. Each one has to get the bounds test right on its own.

`splitRedirections` shows the cost best. It tests `i < text.size()` in four places, and it advances `i` by hand after an ordinary character, after the redirection character, after the second `>` of an append, over blanks and inside the file name. To convince myself that `>>` at the very end of the text is safe, I have to follow all of those steps. The rule itself is one sentence: copy up to a redirection character, take it, skip blanks, take a name.

The second awkwardness is how absence is reported. `takeDigits` returns -1 for no number and hands the digit count back through an optional pointer, which two of the three calls in `parseDateEntry` pass as `nullptr`. `nextLine` uses a third style, a bool with the line in an out parameter. `parseDateEntry` itself already returns `std::optional`, so the file has a good convention for "nothing there" that its own helpers do not follow.

The natural base is already present: `takeDigits`, `takeSeparator` and `nextLine` all consume a `std::string_view&` from the front. I keep that idea and give it four small primitives. `takePrefix` splits off a given length, `takeUntil` stops at a character from a set, `takeWhile` takes a run of characters from a set, and `takeChar` takes one specific character if it comes next. With these, only `takePrefix` and `takeChar` shorten the view, and the callers describe the grammar.

The standard library does the searching. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, and `substr(0, npos)` yields the whole view, so the "reached the end" case needs no branch. `takePrefix` then removes `prefix.size()` characters and not the requested length, which matters because `remove_prefix` with more than the view holds is undefined behaviour. That one line carries the bounds safety that was spread over the loops.

I considered a cursor class with a position and a text, but it would only wrap what `std::string_view` already is, and every helper would need converting to and from it. I also considered predicates passed to a template. The sets here are tiny and fixed, such as blanks or the two redirection characters, so a string of characters is shorter to read than a lambda. A regular expression would be heavier than the grammar deserves, and it would hide the distinction between two and four year digits.

For numbers, I return an optional `TypedNumber` that holds the value and the digit count together. The count is not decoration: `parseDateEntry` treats a two-digit year as needing a century and a four-digit year as literal, so 91 and 0091 must remain distinguishable. The length limit is a `std::min` of the digit run and `maxDigits`, which means `<algorithm>` has to be included. An `npos` from a text made only of digits loses to `maxDigits` there, and `takePrefix` handles a text shorter than the limit.

Take the entry `5/3/91`. Today `takeDigits` returns 5, then 3, then 91 with `yearDigits` equal to 2, and `centuryYear` makes the year 1991. With `takeNumber`, `day->value` is 5, `month->value` is 3, and the year arrives as value 91 with 2 digits, so the same branch gives 1991. The entry `1/1/200` reads as value 200 with 3 digits in both forms; it is neither two nor four digits, so the result is `std::nullopt`. An entry such as `123-1-91` also still fails, because the day takes at most 2 digits and the separator check then meets the `3`.

For redirections, take `date <in.txt >>out.txt`. The present loop builds the command one character at a time, sets `input` to `in.txt`, then sets `output` to `out.txt` with `append` true, and adds one space to the command for each redirection. The new loop takes `date ` in one piece, then `<`, then `in.txt`, and on the next round takes the blank, `>`, the second `>` and `out.txt`. The command text ends up identical, including those extra spaces. Odd input such as `<>x` also keeps its meaning: the name after `<` is empty because `>` ends a name, and `x` becomes the output.

The short circuit in `c == '>' && takeChar(text, '>')` is deliberate. A `<` followed by `>` must not swallow the `>`, so the second character may be tried only after an output redirection. The same holds for the order of the remaining steps: blanks are skipped after the append mark and not before it, so `> >a` remains two redirections, the first with an empty name.

Line endings become simpler than I first expected. After `takeUntil(input, "\r\n")` the input is either empty or starts with CR or LF. Taking an optional CR and then an optional LF therefore covers CR, LF and CR LF without a nested condition. For `x\r\n12-03-91`, both forms yield the line `x` and leave `12-03-91`. For LF followed by CR, the CR is left behind and forms an empty line of its own, as it does now, because CR is tried first and LF second.

An empty line and the end of the input are different results, and I keep them apart: `takeLine` gives an empty view for the first and `std::nullopt` for the second. The prompt loop in `runDate` treats both as "leave the date alone", so its condition checks the optional first and then the trimmed text. Declaring the line inside the loop also means that no stale value survives from one round to the next.

In `run`, only the word lookup changes. `takeUntil(rest, kBlanks)` gives the command word, and `rest` is left at the argument, so the second `substr` by `wordEnd` is no longer needed. Lowercasing still works on a copy in `word`, so the argument passed to `runDate` is untouched. The file access in `run` is not part of this, and I have no reason to touch how it opens or reads anything.

No signature used by callers changes: `parseDateEntry` still takes a view and returns an optional date. Fuzz targets already compare the interpreter's date with what `parseDateEntry` gives, which suits a rewrite like this one. Tests should pin down entries with one-digit, three-digit and four-digit years, blanks around an entry, `>>` at the end of the text, adjacent redirection characters, and inputs that end in CR, LF, CR LF or nothing. All of these should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "platform/date_command_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,32 +14,58 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Reads one run of 1 to `maxDigits` digits; -1 when there is none.
-int takeDigits(std::string_view& text, std::size_t maxDigits, std::size_t* count) {
-  std::size_t n = 0;
-  int value = 0;
-  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
-    value = value * 10 + (text[n] - '0');
-    ++n;
-  }
-  if (n == 0) return -1;
-  text.remove_prefix(n);
-  if (count) *count = n;
-  return value;
-}
-
-bool takeSeparator(std::string_view& text) {
-  if (text.empty() || (text[0] != '-' && text[0] != '/' && text[0] != '.')) return false;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameEnds = " \t<>";  // what ends a redirection's file name
+
+// The take functions consume `text` from its front; all parsing here is built from them.
+
+// Splits off the first `length` characters, or all of `text` when it is shorter.
+std::string_view takePrefix(std::string_view& text, std::size_t length) {
+  const std::string_view prefix = text.substr(0, length);
+  text.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// Splits off what stands before the first character from `ends`, or all of `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  return takePrefix(text, text.find_first_of(ends));
+}
+
+// Splits off the leading run of characters from `accepted`; it may be empty.
+std::string_view takeWhile(std::string_view& text, std::string_view accepted) {
+  return takePrefix(text, text.find_first_not_of(accepted));
+}
+
+// Takes `c` when `text` starts with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  takeWhile(text, kBlanks);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+}
+
+// A number as it was typed: its value, and how many digits it was written with.
+struct TypedNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Splits off a number of 1 to `maxDigits` digits; nothing when `text` starts with no digit.
+std::optional<TypedNumber> takeNumber(std::string_view& text, std::size_t maxDigits) {
+  const std::string_view digits =
+      takePrefix(text, std::min(text.find_first_not_of("0123456789"), maxDigits));
+  if (digits.empty()) return std::nullopt;
+  TypedNumber number{0, digits.size()};
+  for (const char c : digits) number.value = number.value * 10 + (c - '0');
+  return number;
+}
+
+bool takeSeparator(std::string_view& text) {
+  return takeChar(text, '-') || takeChar(text, '/') || takeChar(text, '.');
 }
 
 // Redirections reach files in the current directory only: the restore command is built from
@@ -57,25 +84,13 @@
 
 Redirected splitRedirections(std::string_view text) {
   Redirected result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '<' && c != '>') {
-      result.command += c;
-      ++i;
-      continue;
-    }
-    ++i;
-    bool append = false;
-    if (c == '>' && i < text.size() && text[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::string name;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '<' && text[i] != '>') {
-      name += text[i++];
-    }
+  while (!text.empty()) {
+    result.command += takeUntil(text, "<>");
+    if (text.empty()) break;
+    const char c = takePrefix(text, 1).front();
+    const bool append = c == '>' && takeChar(text, '>');
+    takeWhile(text, kBlanks);
+    const std::string_view name = takeUntil(text, kNameEnds);
     if (c == '<') {
       result.input = name;
     } else {
@@ -87,18 +102,13 @@
   return result;
 }
 
-// Splits off the next input line; CR, LF or CR LF end it. False at the end of the input.
-bool nextLine(std::string_view& input, std::string_view& line) {
-  if (input.empty()) return false;
-  std::size_t end = 0;
-  while (end < input.size() && input[end] != '\r' && input[end] != '\n') ++end;
-  line = input.substr(0, end);
-  if (end < input.size()) {
-    if (input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n') ++end;
-    ++end;
-  }
-  input.remove_prefix(end);
-  return true;
+// Splits off the next input line; CR, LF or CR LF end it. Nothing at the end of the input.
+std::optional<std::string_view> takeLine(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  const std::string_view line = takeUntil(input, "\r\n");
+  takeChar(input, '\r');
+  takeChar(input, '\n');
+  return line;
 }
 
 std::string twoDigits(int value) {
@@ -109,19 +119,19 @@
 
 std::optional<CalendarDate> parseDateEntry(std::string_view text) {
   text = trimBlanks(text);
-  const int day = takeDigits(text, 2, nullptr);
-  if (day < 0 || !takeSeparator(text)) return std::nullopt;
-  const int month = takeDigits(text, 2, nullptr);
-  if (month < 0 || !takeSeparator(text)) return std::nullopt;
-  std::size_t yearDigits = 0;
-  int year = takeDigits(text, 4, &yearDigits);
-  if (year < 0 || !text.empty()) return std::nullopt;
-  if (yearDigits == 2) {
+  const auto day = takeNumber(text, 2);
+  if (!day || !takeSeparator(text)) return std::nullopt;
+  const auto month = takeNumber(text, 2);
+  if (!month || !takeSeparator(text)) return std::nullopt;
+  const auto typedYear = takeNumber(text, 4);
+  if (!typedYear || !text.empty()) return std::nullopt;
+  int year = typedYear->value;
+  if (typedYear->digits == 2) {
     year = centuryYear(year);
-  } else if (yearDigits != 4 || year < 1980 || year > 2099) {
+  } else if (typedYear->digits != 4 || year < 1980 || year > 2099) {
     return std::nullopt;
   }
-  const CalendarDate date{year, month, day};
+  const CalendarDate date{year, month->value, day->value};
   if (!isValidDate(date)) return std::nullopt;
   return date;
 }
@@ -158,12 +168,10 @@
   }
   if (inputOk) {
     std::string_view rest = trimBlanks(parts.command);
-    std::size_t wordEnd = 0;
-    while (wordEnd < rest.size() && !isBlank(rest[wordEnd])) ++wordEnd;
-    std::string word(rest.substr(0, wordEnd));
+    std::string word(takeUntil(rest, kBlanks));
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "date") {
-      runDate(trimBlanks(rest.substr(wordEnd)), input, output);
+      runDate(trimBlanks(rest), input, output);
     } else if (!word.empty()) {
       output += "Bad command or file name\r\n";
     }
@@ -198,11 +206,11 @@
   output += twoDigits(now.day) + "-" + twoDigits(now.month) + "-" + twoDigits(now.year / 100) +
             twoDigits(now.year);
   output += "\r\n";
-  std::string_view line;
   for (;;) {
     output += "Enter new date (dd-mm-yy): ";
-    if (!nextLine(input, line) || trimBlanks(line).empty()) break;
-    if (auto date = parseDateEntry(line)) {
+    const auto line = takeLine(input);
+    if (!line || trimBlanks(*line).empty()) break;
+    if (auto date = parseDateEntry(*line)) {
       setDate(*date);
       break;
     }
